The log promises the host that each forwarded message names the thread that wrote the record, but the tests check this only for records written by the test's own thread. A log that remembered the first writer's id and sent it with later records would pass. Please cover records written by other threads, both in turn with the test's own thread and from several threads running at the same time. The host should receive each of these records whole, under the id of its own writer, over both socket types. Otherwise the host could attribute a message to the wrong thread.

The comment at the top of the file says that each message holds the writing thread's id, the level, the category and the text, joined by newlines. The check that compares whole messages takes `gettid()` once and expects that same id in front of both messages. Its own comment says that the id belongs to the test's own thread. The id is therefore compared, but never in a situation where two different ids could be confused.

That leaves a plausible mistake undetected. Asking for the thread id on every record costs a system call, so a log may well want to remember it. If it is remembered per thread, all is well. If it is remembered once for the process, every record carries the id of whichever thread wrote first, and the present comparison still holds because there is one writer.

Suppose the test's thread has id 4100 and a second thread has id 4101. Today the expected messages are `4100\n5000\nCorvane.A\ninformation` and the failure with the same 4100 in front, and a log with a process-wide id produces exactly these. In the new case the second thread writes "meanwhile" in category `Corvane.B`, and the host must receive `4101\n5000\nCorvane.B\nmeanwhile`. The faulty log would send 4100 there, and the comparison would fail.

I want the first new test to go back and forth: the test's thread writes, another thread writes and is joined, and then the test's thread writes again. The last record matters because a log could also go wrong by keeping the id of the latest new thread. Joining before the next write makes the order certain, so `ElementsAre` can check the sequence as well as the contents. It also makes it safe to read `other` in the test's thread after the other thread has set it.

The second test starts four threads without waiting for one to finish before starting the next. Each writes a text that contains a newline, so that a message cut or mixed with another one would show up as a difference. The order of arrival is up to the scheduler, so I compare with `UnorderedElementsAreArray`. That still requires exactly four messages, so a lost or doubled record fails the test. I cannot force the writes to overlap this way, but the expectation is correct whether they do or not.

The number of threads needs some care. A host that does not read costs messages once the socket's queue is full, and here the host reads only after all threads are joined. Linux limits the queue of a Unix datagram socket by a number of messages, which is probably 10 by default on the smallest common setups. Four records stay well below that, so a missing message points to the log and not to a full queue. Writing hundreds of records would provoke more contention, but it would make the test depend on a system setting.

With three tests building the same four fields, repeating the concatenation would make the expectations hard to read. I therefore add a small function, `messageOf`, that composes a message from id, level, category and text, and I use it in the existing comparison too. That comparison keeps its strength, because the function yields the same strings as before: for the information it is still the id, 5000, `Corvane.A` and the text. I build the expected strings rather than splitting received messages into fields, since the text may itself contain newlines and a whole comparison also catches surplus characters.

Both new tests belong with the parameterized ones, so they run with `SOCK_SEQPACKET` and `SOCK_DGRAM` alike. They use `LogProcess`, because the log reads its configuration once per process and each test needs a fresh one. The expectations run in the test's own thread after the joins, so the other threads only write records and store their ids. Beyond that, the file needs the `<thread>` header, and its opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * in ORV_AGENT_LOG_SOCKET. HostSocket makes a socket pair, announces the log's end in that
  * variable, and reads the host's end without blocking. The parameterized tests run with both
  * SOCK_SEQPACKET and SOCK_DGRAM. Each message holds the writing thread's id, the level, the
- * category and the text, joined by newlines, and is sent for levels from 5000 up. The other tests
+ * category and the text, joined by newlines, and is sent for levels from 5000 up. Two tests write
+ * from further threads and expect each record under its own thread's id. The other tests
  * cover a host that reads nothing or has closed its end, a stream socket, a regular file and
  * values that are no usable number.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +77,11 @@
     int _log = -1;
 };
 
+/** The message that the host gets for a record written by the thread with the given id. */
+std::string messageOf(pid_t thread, int level, const std::string& category, const std::string& text) {
+    return std::to_string(thread) + "\n" + std::to_string(level) + "\n" + category + "\n" + text;
+}
+
 class RecordSocketTest : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(RecordSocket, RecordSocketTest, testing::Values(SOCK_SEQPACKET, SOCK_DGRAM));
@@ -88,10 +95,10 @@
         writeLog(6000, "failure\nof two lines", "Corvane.B");
         writeTrace(6000, "trace");
         // Each message starts with the id of the thread that wrote it, here the test's own thread.
-        const std::string thread = std::to_string(gettid());
+        const pid_t thread = gettid();
         // Unlike on standard error, the newline in the text is sent as is.
-        EXPECT_THAT(socket.messages(), ElementsAre(thread + "\n5000\nCorvane.A\ninformation",
-                                                   thread + "\n6000\nCorvane.B\nfailure\nof two lines"));
+        EXPECT_THAT(socket.messages(), ElementsAre(messageOf(thread, 5000, "Corvane.A", "information"),
+                                                   messageOf(thread, 6000, "Corvane.B", "failure\nof two lines")));
     });
     EXPECT_THAT(textsOf(process.standardError()), ElementsAre("failure\\nof two lines"));
 }
@@ -111,6 +118,49 @@
         // message waiting.
         writeLog(5000, "there again");
         EXPECT_THAT(socket.messages(), ElementsAre(testing::EndsWith("there again")));
+    });
+}
+
+TEST_P(RecordSocketTest, TellsTheHostWhichThreadWroteARecord) {
+    const LogProcess process;
+    process.run([] {
+        const HostSocket socket(GetParam());
+        const pid_t own = gettid();
+        pid_t other = 0;
+        writeLog(5000, "before", "Corvane.A");
+        std::thread([&other] {
+            other = gettid();
+            writeLog(5000, "meanwhile", "Corvane.B");
+        }).join();
+        // The other thread's id must not stick to later records of this one.
+        writeLog(5000, "after", "Corvane.A");
+        EXPECT_THAT(socket.messages(), ElementsAre(messageOf(own, 5000, "Corvane.A", "before"),
+                                                   messageOf(other, 5000, "Corvane.B", "meanwhile"),
+                                                   messageOf(own, 5000, "Corvane.A", "after")));
+    });
+}
+
+TEST_P(RecordSocketTest, KeepsRecordsOfConcurrentThreadsApart) {
+    const LogProcess process;
+    process.run([] {
+        const HostSocket socket(GetParam());
+        // One record for each thread, few enough for the socket's queue, so none may be dropped.
+        std::array<pid_t, 4> ids{};
+        std::vector<std::thread> threads;
+        for (pid_t& id : ids) {
+            threads.emplace_back([&id] {
+                id = gettid();
+                writeLog(5000, "text\nof two lines", "Corvane.A");
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::vector<std::string> expected;
+        for (const pid_t id : ids) {
+            expected.push_back(messageOf(id, 5000, "Corvane.A", "text\nof two lines"));
+        }
+        EXPECT_THAT(socket.messages(), testing::UnorderedElementsAreArray(expected));
     });
 }
 
